When a script fails, the interpreter thread reports the fatal message while the run still holds its error log open without sharing, and the log is closed only after that report returns. So while the fatal box is on screen, the user cannot open the log that says what went wrong. Let the run release its script text and error log before a fatal message is reported. Loading failures should go through the same ordering, without separate cleanup before each report. Result codes, the choice of message for each failure and the call trace must stay as they are.

The problem is in the order of the last steps of `interpreter_thread`. When `run_script_text` does not return `SCRIPT_ENDED`, the conditional expression calls `report_fatal(FATAL_SYNTAX)` immediately. `HeapFree` and `close_error_log()` come only after that call has returned. `SCRIPT_FAILED` means that an error was logged, so this is precisely the run in which the log has something to say.

The comment above `error_log` says that the log is kept open without sharing. On Windows that means another process which tries to open the file gets a sharing violation. `report_fatal` shows a box owned by the main window unless the runner was started from a console, and it most likely returns only when the user has answered. For that whole time the log is locked by the program that has just announced the failure.

Moving `close_error_log()` up is not enough by itself, because the call to `report_fatal` sits inside the expression that computes the result. `load_script` has the same habit: each failure calls `report_fatal` from deep inside the function, so each failure after the file is opened has to release by hand whatever it holds at that moment. The size failure closes the file, the allocation failure closes the file, and the read failure frees the buffer and closes the file.

Those paths are correct today, since the script file is closed before each report. They are correct only because every branch repeats the ordering, though, and the syntax failure shows what happens when one place does not. I would rather make the order structural: the steps of the run only say which fatal message applies, and one place reports it after everything has been released.

So the loading functions return the fatal number itself, and `NO_FATAL`, which is 0, means success. Zero is a safe choice because the fatal messages are numbered 1 to 5 and entry 0 of their table is unused. It also removes a confusing convention, in which `load_script` returned either 0 or an already reported result such as 1002.

I split `load_script` along the lifetime of its file handle. `resolve_script_path` handles the command line and the full path and holds nothing. `read_script` works on a file that is already open and never closes it. `load_script` opens the file, calls `enter_script_folder`, calls `read_script` and closes the handle once, whatever the outcome. With that split a single `CloseHandle` is enough, and I do not need a wrapper class for the handle.

The text buffer is different, because it has to outlive loading and last until `run_script_text` returns. I give it a small owner, `ScriptText`, whose destructor calls `HeapFree`. `load_and_run` holds it as a local variable, so the buffer is gone by the time that function returns, whether the read failed, the script failed or the script ended normally. Copying is deleted, because a copy would free the same buffer twice.

I considered opening the log with `FILE_SHARE_READ` instead. That would let a reader in, but only one that in turn tolerates a writer, and it would change how the log behaves during the whole run. Closing the log before the report gives the user an ordinary closed file and leaves its exclusive use during the run alone.

Take a script with a syntax error. Today `run_script_text` returns `SCRIPT_FAILED`, `report_fatal(5)` runs with the log open and the buffer allocated, and the result is 1005. With the new order `load_and_run` returns 5 and the buffer is freed on the way out. `close_error_log()` runs next, and only then does `report_fatal(5)` produce the same 1005.

Now take a script of 300 bytes for which `ReadFile` delivers only 200. Today the branch frees the buffer, closes the file and returns the result of `report_fatal(FATAL_READ_FAILED)`, which is 1004. With the change `read_script` returns 4, `load_script` closes the file, and the `ScriptText` destructor frees the buffer. The thread then reports message 4, again with the result 1004. A command line with two script names still counts three words and still ends as 1001.

The size check needs some care. The present code treats a size above `MAXDWORD` as a failed allocation and reports `FATAL_NO_MEMORY`. I keep that as an explicit test before `HeapAlloc`, with the same message. An empty file still asks for a block of zero bytes, and `HeapAlloc` returns a valid pointer for that request, so an empty script goes on to the interpreter as it does now. The destructor tests the pointer, because a failure before the allocation leaves it null.

The call trace must not move along with the log. Its header says that the last line of a fatal run is "fatal N", so it has to be open when the message is reported. `close_call_trace()` therefore stays after `report_fatal`, and `script_result` is still set before the final `WM_CLOSE`. A script that ends normally still takes its result from `exit_value`, even if that value happens to be 1005, because the fatal number and the exit value are now separate variables.

One consequence deserves a check. `close_error_log` resets `error_log_opened`, so a call to `log_error` while the box is up would probably create the log afresh and lose its contents. The log's state has no locking, so I expect that only the interpreter thread logs, and that thread is busy inside `report_fatal`. It is still worth confirming that nothing on the main thread calls `log_error` during that time. The comment on the log's lifetime also has to change, since the file is no longer held until the thread ends.

A test on Windows should run a script with a syntax error from a start that shows the box, and open the error log for reading while the box is still up. That fails today and should succeed afterwards, with the logged error in the file. Beside it, the results 1001, 1002 and 1005 and a normal exit value should be pinned, together with a trace that still ends in its "fatal 5" line.

@@ -22,7 +22,8 @@
 namespace {
 
 // The error log: created at the first error of the run, kept open without
-// sharing until the interpreter thread ends.
+// sharing until the script is done with. It is closed before a fatal message
+// is reported, so that the user can read it while the box is up.
 HANDLE error_log = INVALID_HANDLE_VALUE;
 bool error_log_opened = false;
 
@@ -31,6 +32,24 @@
     error_log = INVALID_HANDLE_VALUE;
     error_log_opened = false;
 }
+
+// What the steps of the run return when there is no fatal message to report;
+// otherwise they return its FatalNumber. Only interpreter_thread reports it,
+// once the steps have released what they held.
+constexpr int NO_FATAL = 0;
+
+// The script's text in a heap buffer, freed at the end of its scope.
+struct ScriptText {
+    char* data = nullptr;
+    size_t length = 0;
+
+    ScriptText() = default;
+    ~ScriptText() {
+        if (data) HeapFree(GetProcessHeap(), 0, data);
+    }
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+};
 
 // Words on the command line; 0 when the line or the script's name is too long
 // for its buffer (the caller then refuses it as "no correct script name").
@@ -60,48 +79,55 @@
     SetCurrentDirectoryA(folder);
 }
 
-// Loads the script named on the command line into a heap buffer. 0 on
-// success, else the result of report_fatal.
-int load_script(char** text, size_t* length) {
-    *text = nullptr;
-    *length = 0;
+// Sets script_path to the full path of the script named on the command line.
+int resolve_script_path() {
     int words = parse_command_line();
-    if (words >= 3) return report_fatal(FATAL_SEVERAL_FILES);
-    if (words <= 1 || script_path[0] == '\0') return report_fatal(FATAL_NO_SCRIPT);
+    if (words >= 3) return FATAL_SEVERAL_FILES;
+    if (words <= 1 || script_path[0] == '\0') return FATAL_NO_SCRIPT;
 
     char full[SCRIPT_PATH_SIZE];
     DWORD n = GetFullPathNameA(script_path, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return report_fatal(FATAL_NO_SCRIPT);
+    if (n == 0 || n >= sizeof full) return FATAL_NO_SCRIPT;
     strcpy(script_path, full);
+    return NO_FATAL;
+}
 
-    HANDLE file = CreateFileA(script_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return report_fatal(FATAL_NO_SCRIPT);
-    enter_script_folder();
-
+// Reads the whole of the open script file into `text`; the caller closes the
+// file.
+int read_script(HANDLE file, ScriptText* text) {
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        return report_fatal(FATAL_READ_FAILED);
-    }
+    if (!GetFileSizeEx(file, &size)) return FATAL_READ_FAILED;
     // One ReadFile reads the whole text, so its size must fit a DWORD.
-    char* buffer = size.QuadPart <= MAXDWORD
-                       ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size.QuadPart)))
-                       : nullptr;
-    if (!buffer) {
-        CloseHandle(file);
-        return report_fatal(FATAL_NO_MEMORY);
-    }
+    if (size.QuadPart > MAXDWORD) return FATAL_NO_MEMORY;
+    text->data = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size.QuadPart)));
+    if (!text->data) return FATAL_NO_MEMORY;
     DWORD wanted = static_cast<DWORD>(size.QuadPart);
     DWORD got = 0;
-    if (!ReadFile(file, buffer, wanted, &got, nullptr) || got != wanted) {
-        HeapFree(GetProcessHeap(), 0, buffer);
-        CloseHandle(file);
-        return report_fatal(FATAL_READ_FAILED);
-    }
+    if (!ReadFile(file, text->data, wanted, &got, nullptr) || got != wanted) return FATAL_READ_FAILED;
+    text->length = wanted;
+    return NO_FATAL;
+}
+
+// Loads the script named on the command line into `text` and enters its
+// folder. The script file is closed again on return.
+int load_script(ScriptText* text) {
+    int fatal = resolve_script_path();
+    if (fatal != NO_FATAL) return fatal;
+    HANDLE file = CreateFileA(script_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FATAL_NO_SCRIPT;
+    enter_script_folder();
+    fatal = read_script(file, text);
     CloseHandle(file);
-    *text = buffer;
-    *length = wanted;
-    return 0;
+    return fatal;
+}
+
+// Loads the script and runs it to its end; *exit_value then holds its exit
+// value. The text is freed on return.
+int load_and_run(int32_t* exit_value) {
+    ScriptText text;
+    int fatal = load_script(&text);
+    if (fatal != NO_FATAL) return fatal;
+    return run_script_text(text.data, text.length, exit_value) == SCRIPT_ENDED ? NO_FATAL : FATAL_SYNTAX;
 }
 
 }  // namespace
@@ -134,16 +160,12 @@
 
 DWORD WINAPI interpreter_thread(LPVOID main_window_handle) {
     HWND window = static_cast<HWND>(main_window_handle);
-    char* text = nullptr;
-    size_t length = 0;
     open_call_trace();
-    int32_t result = load_script(&text, &length);
-    if (result == 0) {
-        int32_t exit_value = 0;
-        result = run_script_text(text, length, &exit_value) == SCRIPT_ENDED ? exit_value : report_fatal(FATAL_SYNTAX);
-        HeapFree(GetProcessHeap(), 0, text);
-    }
+    int32_t exit_value = 0;
+    int fatal = load_and_run(&exit_value);
     close_error_log();
+    // The trace stays open for its "fatal N" line.
+    int32_t result = fatal == NO_FATAL ? exit_value : report_fatal(fatal);
     close_call_trace();
     script_result = result;
     SendMessageA(window, WM_CLOSE, 0, 0);
